The metadata tests check meeting marks positively for managed records only. No check expects a desktop program or a web address to be marked by a meeting rule, so a catalogue that ignored those rules would still pass. Please cover this. Rules read from one metadata file, tagged "meeting", "ignore", both or neither, should be tried on desktop, managed and web records, checking both the meeting mark and whether the record can launch. Ignore rules that match through a program's arguments should be covered too, and rules with wrongly typed values should be shown to mark and block nothing.

The comment above `meetingRulesMark` says what that test covers: each meeting rule marks its own managed id, and a `managedTarget` rule does not mark a desktop record. The only desktop record there is therefore a negative case. If `isMeetingApp` answered false for every desktop and web record, that test would still pass.

This gap matters because the catalogue promises more than managed ids. It publishes the programs that the metadata file marks as meeting programs, and `ProgramInfo::shell` is documented as the program that opens a meeting app, which makes most sense for a web address. Desktop and web meeting rules are thus probably the ones that users notice first when they fail.

The launch side has a related weakness. `ignoredRecordIsNotLaunchable` tries an ignore rule on each of the three types, but its rules are a `QList<Rule>` written in C++. It shows that rules of that shape block a record. It does not show that rules which have passed through the JSON reader do the same. I want one test that goes from the text of the file to both answers.

I choose a table with one fixed metadata file and one record per row. The file has rules tagged "meeting", "ignore", both and neither, with a target for each of the three record types. Each row states the expected meeting mark and the expected launchability. Having both answers in one row shows that the two tags work independently, which separate tests for each tag would not show as directly.

Two examples make the expectations concrete. A desktop record at `C:/meet.exe` meets the rule whose `desktopTarget` is "meet.exe", so the row expects true for meeting and true for launchable. A desktop record at `C:/both.exe` meets a rule with both tags, so the row expects true and false. At present no positive expectation of the first kind exists for a desktop record, and a fault there would go unnoticed.

The negative rows keep the table honest. `C:/premeet.exe` only contains the rule's text and must stay unmarked. A managed record with the id "meet.exe" must not be caught by a desktop rule, and the same holds for "hidden.exe" and the ignore rule. An untagged rule exists for each type, and its record must be unmarked and launchable, which pins down that a target without a tag has no effect on either answer.

Desktop rules can also match a piece of the arguments, so the table has a meeting row and an ignore row for that. I also want this in `ignoredRecordIsNotLaunchable`, with its existing "program.exe" rule. `C:/other.exe` without arguments must be launchable, and with the arguments "/run program.exe" it must be refused. The check without arguments comes first, because it proves that the arguments alone make the difference. I place both before the managed "program.exe" check, so that this one stays the last in the test.

A desktop record needs more than a rule that leaves it alone: its file must also be registered in the fake file system as a program. The table test therefore calls `addProgram` with the target of each desktop row before it creates the record. Without this, every desktop row would be unlaunchable, and the ignore rows would pass for the wrong reason. The test also compares the type of the created record with the row's type, so a row can't pass merely because its record has no valid target.

To ask `isLaunchable` about the file's rules, I need a scan that carries them. `ignoredEntryIsRefusedAtOnce` already builds one by hand: it copies the catalogue's rules into a shared `Probe::Rules` and passes that to the `Probe::Scan` constructor. Repeating those lines in the new test would be the third spelling of the same construction, next to the one in `makeScan`. I prefer an overload of `makeScan` that takes a `Probe::Rules` and copies it.

The existing `makeScan`, which takes a list of ignore rules, can then fill a local `Probe::Rules` and hand it to the overload. Its default argument stays, so calls without an argument still give a scan with no ignore rules. The two parameter types, a `QList<Rule>` and a `Probe::Rules`, should not convert into one another, and only one of the two functions has a default, so I expect no ambiguous call. `ignoredEntryIsRefusedAtOnce` uses the overload and keeps its two comparisons, now through the shared pointer.

Wrongly typed values deserve the same treatment. In `wrongTypesInEveryKey` the rule has both tags, but no check asks whether it marks anything. With the value 5, for example, the rule's `managedTarget` is 5, and a managed record "m" is checked as launchable but never as unmarked. I add the meeting question for one record of each type, and the expected answer is false every time.

The desktop record in that test also has only a direct `isMatched` check, because `C:/a.exe` is not registered there. Registering it lets me ask `isLaunchable` as well, and the answer must be true because the rule does not match. This closes the difference between desktop records and the managed and web records, which are already checked that way.

I consider adding desktop and web lines to `meetingRulesMark` alone, since that is the smallest step. It would cover the missing positive cases, but not the link between file and launchability or the rules with two tags. I also leave out rules that carry target keys for several record types at once. Which key wins there is not settled by the present checks, and a test should not decide it in passing.

For the web rows I use short addresses of the form "s:meet", because any valid URL that is neither managed nor a local file counts as a web target. Only the tests change, so callers of the catalogue notice nothing. The opening comment of the file should mention where `makeScan` gets its rules, since there are now two ways. What remains to be checked is that `isMeetingApp` relies on the same matching as `isMatched`; it probably does, and the argument and capitals rows would reveal it if it did not.

@@ -4,7 +4,8 @@
  * marked as meeting apps. init points the "app.metadata" default at a file in a temporary folder
  * and deletes that file, so each test starts with no file. read() writes the file and only then
  * creates the catalogue, which reads it. FakePlatform stands for the file system: isLaunchable and
- * isUninstaller see only files that a test registers in it.
+ * isUninstaller see only files that a test registers in it. makeScan gives isLaunchable its ignore
+ * rules: either a list that a test builds, or all the rules that a catalogue has read from a file.
  */
 #include "../support/FakePlatform.h"
 #include "../support/KvProgramContextProbe.h"
@@ -60,13 +61,20 @@
     return result;
 }
 
-/** A scan that belongs to no catalogue. */
+/** A scan that belongs to no catalogue, with a copy of `rules`, such as those of a catalogue. */
+std::shared_ptr<Probe::Scan> makeScan(const Probe::Rules &rules)
+{
+    return std::make_shared<Probe::Scan>(nullptr, QSharedPointer<XDispatch>::create(XDispatch::main()),
+                                         std::make_shared<Probe::Rules>(rules));
+}
+
+/** The same with nothing but ignore rules. */
 std::shared_ptr<Probe::Scan> makeScan(const QList<Rule> &ignoreRules = {})
 {
     // Only the ignore rules are filled; the other lists in Rules stay at their defaults.
-    const auto rules = std::make_shared<Probe::Rules>();
-    rules->ignoreRules = ignoreRules;
-    return std::make_shared<Probe::Scan>(nullptr, QSharedPointer<XDispatch>::create(XDispatch::main()), rules);
+    Probe::Rules rules;
+    rules.ignoreRules = ignoreRules;
+    return makeScan(rules);
 }
 
 } // namespace
@@ -111,6 +119,8 @@
     void ignoredEntryIsRefusedAtOnce();
     void isUninstaller_data();
     void isUninstaller();
+    void fileRulesApplyToEveryType_data();
+    void fileRulesApplyToEveryType();
     void meetingRulesMark();
 
 private:
@@ -256,6 +266,13 @@
     QVERIFY(Probe::isLaunchable(*scan, *makeApp(Managed, u"m"_s)));
     QVERIFY(Probe::isLaunchable(*scan, *makeApp(Web, u"https://x/"_s)));
     QVERIFY(!Probe::isMatched(*makeApp(Desktop, u"C:/a.exe"_s), Probe::rules(*context).ignoreRules.first()));
+    // Once its file is there, the desktop record can launch like the other two.
+    m_platform->files->addProgram(u"C:/a.exe"_s);
+    QVERIFY(Probe::isLaunchable(*scan, *makeApp(Desktop, u"C:/a.exe"_s)));
+    // The rule is a meeting rule too, and as such it marks none of the three types.
+    QVERIFY(!Probe::isMeetingApp(*context, *makeApp(Desktop, u"C:/a.exe"_s)));
+    QVERIFY(!Probe::isMeetingApp(*context, *makeApp(Managed, u"m"_s)));
+    QVERIFY(!Probe::isMeetingApp(*context, *makeApp(Web, u"s:t"_s)));
     // Loading still succeeds with every key of the wrong type; the entry just has no type.
     ProgramInfo entry;
     QVERIFY(entry.loadFromProperties(Probe::rules(*context).metadataApps.first()));
@@ -396,6 +413,10 @@
     QVERIFY(!Probe::isLaunchable(*makeScan(rules), *makeApp(Desktop, u"C:/program.exe"_s)));
     QVERIFY(!Probe::isLaunchable(*makeScan(rules), *makeApp(Managed, u"m"_s)));
     QVERIFY(!Probe::isLaunchable(*makeScan(rules), *makeApp(Web, u"s:t"_s)));
+    // The desktopTarget rule blocks another program only if its text stands in the arguments.
+    m_platform->files->addProgram(u"C:/other.exe"_s);
+    QVERIFY(Probe::isLaunchable(*makeScan(rules), *makeApp(Desktop, u"C:/other.exe"_s)));
+    QVERIFY(!Probe::isLaunchable(*makeScan(rules), *makeApp(Desktop, u"C:/other.exe"_s, u"/run program.exe"_s)));
     QVERIFY(Probe::isLaunchable(*makeScan(rules), *makeApp(Managed, u"program.exe"_s)));
 }
 
@@ -404,11 +425,10 @@
 void tst_Metadata::ignoredEntryIsRefusedAtOnce()
 {
     const auto context = read(R"([{"tags": ["ignore", "meeting"], "target": "https://x/"}, {"target": "https://y/"}])");
-    const auto rules = std::make_shared<Probe::Rules>(Probe::rules(*context));
-    Probe::Scan scan(nullptr, QSharedPointer<XDispatch>::create(XDispatch::main()), rules);
-    Probe::loadAppsFromMetadata(scan);
-    QCOMPARE(scan.pendingApps.size(), 1);
-    QCOMPARE(scan.pendingApps.first()->targetUrl(), QUrl(u"https://y/"_s));
+    const std::shared_ptr<Probe::Scan> scan = makeScan(Probe::rules(*context));
+    Probe::loadAppsFromMetadata(*scan);
+    QCOMPARE(scan->pendingApps.size(), 1);
+    QCOMPARE(scan->pendingApps.first()->targetUrl(), QUrl(u"https://y/"_s));
 }
 
 // Desktop records count as uninstallers by "uninstall" anywhere in the display name (any case), or
@@ -451,6 +471,74 @@
     QTEST(Probe::isUninstaller(*app), "uninstaller");
 }
 
+// Each row is a record that is held against the rules of one file, which has rules with either
+// tag, with both and with none for each record type. The two answers don't depend on each other: a
+// rule with both tags marks a record and blocks it, and a rule without tags does neither.
+void tst_Metadata::fileRulesApplyToEveryType_data()
+{
+    QTest::addColumn<ProgramInfo::Type>("type");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<bool>("meeting");
+    QTest::addColumn<bool>("launchable");
+    const auto row = [](const char *name, ProgramInfo::Type type, const QString &target, const QString &arguments,
+                        bool meeting, bool launchable) {
+        QTest::newRow(name) << type << target << arguments << meeting << launchable;
+    };
+
+    row("desktop, meeting", Desktop, u"C:/meet.exe"_s, {}, true, true);
+    row("desktop, meeting in capitals", Desktop, u"C:/MEET.EXE"_s, {}, true, true);
+    row("desktop, meeting by arguments", Desktop, u"C:/a.exe"_s, u"--app=meet --x"_s, true, true);
+    row("desktop, ignored", Desktop, u"C:/hidden.exe"_s, {}, false, false);
+    row("desktop, ignored by arguments", Desktop, u"C:/a.exe"_s, u"--app=hidden --x"_s, false, false);
+    row("desktop, both", Desktop, u"C:/both.exe"_s, {}, true, false);
+    row("desktop, untagged", Desktop, u"C:/plain.exe"_s, {}, false, true);
+    row("desktop, part of a name", Desktop, u"C:/premeet.exe"_s, {}, false, true);
+
+    row("managed, meeting", Managed, u"Meet!x"_s, {}, true, true);
+    row("managed, ignored", Managed, u"Hidden!x"_s, {}, false, false);
+    row("managed, both", Managed, u"Both!x"_s, {}, true, false);
+    row("managed, untagged", Managed, u"Plain!x"_s, {}, false, true);
+    row("managed, desktop meeting rule", Managed, u"meet.exe"_s, {}, false, true);
+    row("managed, desktop ignore rule", Managed, u"hidden.exe"_s, {}, false, true);
+
+    row("web, meeting", Web, u"s:meet"_s, {}, true, true);
+    row("web, ignored", Web, u"s:hidden"_s, {}, false, false);
+    row("web, both", Web, u"s:both"_s, {}, true, false);
+    row("web, untagged", Web, u"s:plain"_s, {}, false, true);
+    row("web, arguments of a desktop rule", Web, u"s:plain"_s, u"--app=meet"_s, false, true);
+}
+
+// A desktop target is registered as a program, so only an ignore rule can keep it from launching.
+void tst_Metadata::fileRulesApplyToEveryType()
+{
+    QFETCH(ProgramInfo::Type, type);
+    QFETCH(QString, target);
+    QFETCH(QString, arguments);
+    const auto context = read(R"([
+        {"tags": ["meeting"], "desktopTarget": "meet.exe"},
+        {"tags": ["meeting"], "desktopTarget": "--app=meet"},
+        {"tags": ["meeting"], "managedTarget": "Meet!x"},
+        {"tags": ["meeting"], "target": "s:meet"},
+        {"tags": ["ignore"], "desktopTarget": "hidden.exe"},
+        {"tags": ["ignore"], "desktopTarget": "--app=hidden"},
+        {"tags": ["ignore"], "managedTarget": "Hidden!x"},
+        {"tags": ["ignore"], "target": "s:hidden"},
+        {"tags": ["meeting", "ignore"], "desktopTarget": "both.exe"},
+        {"tags": ["meeting", "ignore"], "managedTarget": "Both!x"},
+        {"tags": ["meeting", "ignore"], "target": "s:both"},
+        {"desktopTarget": "plain.exe"},
+        {"managedTarget": "Plain!x"},
+        {"target": "s:plain"}
+    ])");
+    if (type == Desktop)
+        m_platform->files->addProgram(target);
+    const auto app = makeApp(type, target, arguments);
+    QCOMPARE(app->type(), type);
+    QTEST(Probe::isMeetingApp(*context, *app), "meeting");
+    QTEST(Probe::isLaunchable(*makeScan(Probe::rules(*context)), *app), "launchable");
+}
+
 // A catalogue with no file marks nothing. Each meeting rule marks its own managed id, and a rule
 // tagged only "ignore" marks nothing. The managedTarget rule "m" does not mark a desktop record at
 // "C:/m".
